The SRTM tests barely check terrain heights. Every tile is written with the same values, and the one height check accepts anything between 100 and 300, so a sampler reading the wrong tile or the wrong cell can pass. Give the tiles the tests load heights that tell them apart, and compare sampled heights with the value expected at that position, also after a model is reused and when a tile is loaded by name. Also cover which tile wins when several qualify, within a folder and between primary and fallback, and the project lookup with positions supplied by the caller.

The weakness starts in `WriteTile`. It fills cell (c, r) with 100 + c + r whatever tile it writes, so every 100 x 100 tile of the fixture holds the same surface between 100 and 298. A test can therefore recognise a tile only by `model.path`, because the heights themselves say nothing about which raster they come from.

The one height check is loose as well. It samples at E 520000, N 5000000 and accepts any value strictly between 100 and 300. The comment beside it estimates about 212 for column 26 and row 86, so a sampler that reads dozens of rows away still passes, and so does one that swaps column and row.

This matters most where the model is reused. After the southern position is loaded into the same `ElevationModel`, the test checks only that the file name is `south.tif`. If the path were replaced while the sampler still pointed at the previous raster, that check would not notice. Such a mistake would give wrong terrain heights under a correct file name, which is hard to spot in practice.

The remedy is to let `WriteTile` take a base height, so that cell (c, r) holds base + c + r. `c_east` keeps 100, `b_west` gets 1000 and `south` gets 500.25. A tile spans 198 above its base, so the three ranges are 100 to 298, 1000 to 1198 and 500.25 to 698.25, and they do not overlap. The fraction in the Float32 tile also shows up if heights are cut to whole numbers on the way. The parameter defaults to the value used today, so the tiles written only to be rejected keep their content.

I keep the sloped surface instead of giving each tile a constant height. A constant would identify the tile but would hide every error in the column or row. The slope with a distinct base checks both things with a single number.

The expected value can be computed exactly. `CDemUtils` treats a cell value as the height at the cell's centre and interpolates bilinearly, which reproduces a plane. At raster position (column, row), counted from the tile's corner, the height is therefore base + (column - 0.5) + (row - 0.5). A helper, `HeightInTile`, derives column and row from the tile's geotransform, after converting the position with the same transformation that the sampler receives.

I prefer that helper to literal heights for the UTM positions. A literal would have to be copied from a run or worked out by hand through the projection, and nobody could verify it by reading the test. The tolerance is 0.001, which is a thousandth of a cell on this slope, or roughly a metre on the ground. That leaves room for float cells but not for a shift of half a cell.

One literal is still worthwhile, because a helper that repeats a wrong formula could agree with wrong code. Loading `b_west` by name with a null transformation lets the test sample in degrees. The point 7.5 E, 45.5 N is the corner shared by cells (49, 49), (50, 49), (49, 50) and (50, 50). With the present tile values the height there is 199, while with the base of 1000 the four cells hold 1098, 1099, 1099 and 1100, so the height is 1099. The same test can also pin the border rule: 7.02 E is two cells from the west edge, closer than the five cells the sampler needs, so it must return `kNoHeight`.

With distinguishable tiles, the order of choice becomes testable. The lookup takes the first valid raster on which at least one position falls. I pass an eastern position followed by a western one and expect `b_west.tif`, because the order of the tiles decides and not the order of the positions. I then write `c_copy.tif` over the same ground as `c_east.TIF` with base 2000; since it sorts earlier, it must win for the eastern position alone. This relies on the lookup going through the files by name, which the fixture's comment about the Byte tile already implies.

The rule between the folders benefits even more from the heights. I put a second `c_east.TIF` with base 3000 into the fallback folder. The file name is then the same in both folders, and only the height shows which one was opened. The primary tile must win even when the first position in the list lies on the fallback's `south.tif`. With an empty primary folder, the same eastern position must give a height from the fallback copy.

The project test currently goes only through `LoadSrtmForProjectImages`. `LoadSrtmForProject` accepts positions from the caller, and the interesting case is one where those positions disagree with the images. Image 1 lies in `c_east`, so I hand over a position in `b_west` and expect `b_west.tif` with a matching height. Loading from the images afterwards must bring the same model back to `c_east` with heights from that tile.

The western position is E 383000, N 5040000, which is close to 7.5 E, 45.5 N and thus near the middle of `b_west`. I keep the lookups away from tile edges on purpose. Whether a position in the outermost half cell counts as covered depends on how the column and row are rounded, and this change has no reason to settle that.

Two comments in the fixture need attention. The one on `b_west` says that the tile is listed but never taken, which stops being true once a western position is looked up. The one on `c_east` says that the test positions fall there, so it should speak of the eastern ones. The comment in `WriteTile` about the range of 100 to 298 has to describe the base height instead.

No check becomes weaker. For `c_east`, a match within 0.001 of the computed height implies the old bounds, since that tile keeps its values. Each sampler is asserted to exist before it is used, so a failed load ends the test with a clear message and not with a crash. The program itself does not change, and the new expectations follow from the documented behaviour of the lookup and the sampler.

@@ -46,10 +46,34 @@
   return spec;
 }
 
-bool WriteTile(const std::string& path, const RasterSpec& spec) {
-  // Cell (c, r) holds 100 + c + r, so every height in a 100 x 100 tile lies between 100 and 298;
-  // the height check below relies on this range.
-  return WriteRaster(path, spec, [](int c, int r) { return 100.0 + c + r; });
+// Base heights of the fixture's tiles that the tests load. A 100 x 100 tile spans 198 above its
+// base, so the three ranges do not overlap and a height tells which tile it was sampled from. The
+// fraction of the Float32 tile shows that heights are not cut to whole numbers.
+constexpr double kEastBase = 100.0;
+constexpr double kWestBase = 1000.0;
+constexpr double kSouthBase = 500.25;
+
+// A thousandth of a cell on the slope of the tiles.
+constexpr double kHeightTolerance = 1e-3;
+
+bool WriteTile(const std::string& path, const RasterSpec& spec, double base = kEastBase) {
+  // Cell (c, r) holds base + c + r, a plane that bilinear sampling reproduces exactly;
+  // HeightInTile relies on it.
+  return WriteRaster(path, spec, [base](int c, int r) { return base + c + r; });
+}
+
+// The height at (x, y) of a tile written by WriteTile with this spec and base. A null
+// transformation means that x and y are already longitude and latitude.
+double HeightInTile(const RasterSpec& spec, double base,
+                    OGRCoordinateTransformation* project_to_raster, double x, double y) {
+  if (project_to_raster != nullptr) {
+    EXPECT_NE(project_to_raster->Transform(1, &x, &y), 0);
+  }
+  const std::array<double, 6>& geo = *spec.geo_transform;
+  const double column = (x - geo[0]) / geo[1];
+  const double row = (y - geo[3]) / geo[5];
+  // A cell's value is the height at its centre, half a cell from its corner.
+  return base + (column - 0.5) + (row - 0.5);
 }
 
 class SrtmTest : public ::testing::Test {
@@ -63,11 +87,10 @@
     fs::create_directories(fallback_);
     // Sorted by name: the Byte tile comes first and covers the positions, but is never taken.
     ASSERT_TRUE(WriteTile(primary_ + "/a_byte.tif", TileSpec(9.0, 46.0, GDT_Byte)));
-    // b_west spans 7 to 8 E and 45 to 46 N, west of the test positions, so it is listed but never
-    // taken.
-    ASSERT_TRUE(WriteTile(primary_ + "/b_west.tif", TileSpec(7.0, 46.0)));
+    // b_west spans 7 to 8 E and 45 to 46 N, so it is taken for the western test positions only.
+    ASSERT_TRUE(WriteTile(primary_ + "/b_west.tif", TileSpec(7.0, 46.0), kWestBase));
     // The upper-case extension is still matched, and this tile covers 9 to 10 E, 45 to 46 N, where
-    // the test positions fall.
+    // the eastern test positions fall.
     ASSERT_TRUE(WriteTile(primary_ + "/c_east.TIF", TileSpec(9.0, 46.0)));
     // A second band, a missing geotransform and a directory named like a tile each keep an entry
     // out of the list, as the listing test expects.
@@ -84,7 +107,7 @@
     fs::create_directories(primary_ + "/folder.tif");
     // The fallback tile covers 9 to 10 E, 40 to 41 N, south of every primary tile, and is Float32,
     // so Int16 is not the only accepted type.
-    ASSERT_TRUE(WriteTile(fallback_ + "/south.tif", TileSpec(9.0, 41.0, GDT_Float32)));
+    ASSERT_TRUE(WriteTile(fallback_ + "/south.tif", TileSpec(9.0, 41.0, GDT_Float32), kSouthBase));
 
     OGRSpatialReference utm, wgs84;
     utm.importFromEPSG(32632);
@@ -119,16 +142,22 @@
   EXPECT_EQ(fs::path(model.path).filename(), "c_east.TIF");
   ASSERT_TRUE(model.sampler);
   // Heights are sampled in project coordinates through the transformation.
-  const double h = model.sampler->HeightAt(520000.0, 5000000.0);
-  // Near column 26 and row 86 the tile holds about 100 + 26 + 86 = 212, inside these bounds.
-  EXPECT_GT(h, 100.0);
-  EXPECT_LT(h, 300.0);
+  EXPECT_NEAR(model.sampler->HeightAt(520000.0, 5000000.0),
+              HeightInTile(TileSpec(9.0, 46.0), kEastBase, utm_to_wgs84_.get(), 520000.0,
+                           5000000.0),
+              kHeightTolerance);
 
   // A position further south is found in the fallback folder only.
   const std::vector<Eigen::Vector3d> south = {Eigen::Vector3d(520000.0, 4500000.0, 900.0)};
   // The same model is reused: this successful load replaces c_east.
   ASSERT_TRUE(LoadSrtmForPositions(south, utm_to_wgs84_.get(), primary_, fallback_, &model));
   EXPECT_EQ(fs::path(model.path).filename(), "south.tif");
+  // The sampler must have been replaced along with the path.
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(model.sampler->HeightAt(520000.0, 4500000.0),
+              HeightInTile(TileSpec(9.0, 41.0), kSouthBase, utm_to_wgs84_.get(), 520000.0,
+                           4500000.0),
+              kHeightTolerance);
 
   const std::vector<Eigen::Vector3d> nowhere = {Eigen::Vector3d(520000.0, 7000000.0, 0.0)};
   // N 7000000 lies north of every tile, so the load fails and the model loaded before is released.
@@ -158,8 +187,73 @@
   // The rebuild is expected to report 1; image 1 then lies in c_east through the new
   // transformation.
   ASSERT_EQ(project.coordinate_system.RebuildTransformations(), 1);
+  // Positions given by the caller count instead of the image positions: this one lies in b_west.
+  const std::vector<Eigen::Vector3d> west = {Eigen::Vector3d(383000.0, 5040000.0, 900.0)};
+  ASSERT_TRUE(LoadSrtmForProject(project, west, &model));
+  EXPECT_EQ(fs::path(model.path).filename(), "b_west.tif");
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(model.sampler->HeightAt(383000.0, 5040000.0),
+              HeightInTile(TileSpec(7.0, 46.0), kWestBase, utm_to_wgs84_.get(), 383000.0,
+                           5040000.0),
+              kHeightTolerance);
+  // The image positions then replace b_west in the same model.
   ASSERT_TRUE(LoadSrtmForProjectImages(project, &model));
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(model.sampler->HeightAt(520000.0, 5000000.0),
+              HeightInTile(TileSpec(9.0, 46.0), kEastBase, utm_to_wgs84_.get(), 520000.0,
+                           5000000.0),
+              kHeightTolerance);
   EXPECT_EQ(fs::path(model.path).filename(), "c_east.TIF");
+}
+
+TEST_F(SrtmTest, TheFirstCoveringTileByNameIsTaken) {
+  // About 7.5 E, 45.5 N in b_west, and the position in c_east used above.
+  const Eigen::Vector3d west(383000.0, 5040000.0, 900.0);
+  const Eigen::Vector3d east(520000.0, 5000000.0, 900.0);
+  ElevationModel model;
+  // The order of the tiles decides, not the order of the positions.
+  ASSERT_TRUE(
+      LoadSrtmForPositions({east, west}, utm_to_wgs84_.get(), primary_, fallback_, &model));
+  EXPECT_EQ(fs::path(model.path).filename(), "b_west.tif");
+
+  // A second tile of the same ground as c_east, earlier by name.
+  const double copy_base = 2000.0;
+  ASSERT_TRUE(WriteTile(primary_ + "/c_copy.tif", TileSpec(9.0, 46.0), copy_base));
+  ASSERT_TRUE(LoadSrtmForPositions({east}, utm_to_wgs84_.get(), primary_, fallback_, &model));
+  EXPECT_EQ(fs::path(model.path).filename(), "c_copy.tif");
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(
+      model.sampler->HeightAt(east.x(), east.y()),
+      HeightInTile(TileSpec(9.0, 46.0), copy_base, utm_to_wgs84_.get(), east.x(), east.y()),
+      kHeightTolerance);
+}
+
+TEST_F(SrtmTest, ThePrimaryFolderGoesBeforeTheFallback) {
+  // The fallback copy has the name and the ground of the primary tile, so only the heights tell
+  // which of the two is open.
+  const double fallback_base = 3000.0;
+  ASSERT_TRUE(WriteTile(fallback_ + "/c_east.TIF", TileSpec(9.0, 46.0), fallback_base));
+  const Eigen::Vector3d south(520000.0, 4500000.0, 900.0);
+  const Eigen::Vector3d east(520000.0, 5000000.0, 900.0);
+  ElevationModel model;
+  // The first position lies on the fallback's south.tif, yet the primary folder is used up first.
+  ASSERT_TRUE(
+      LoadSrtmForPositions({south, east}, utm_to_wgs84_.get(), primary_, fallback_, &model));
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(
+      model.sampler->HeightAt(east.x(), east.y()),
+      HeightInTile(TileSpec(9.0, 46.0), kEastBase, utm_to_wgs84_.get(), east.x(), east.y()),
+      kHeightTolerance);
+
+  // With nothing in the primary folder the fallback copy is taken.
+  const std::string empty = home_ / "empty";
+  fs::create_directories(empty);
+  ASSERT_TRUE(LoadSrtmForPositions({east}, utm_to_wgs84_.get(), empty, fallback_, &model));
+  ASSERT_TRUE(model.sampler);
+  EXPECT_NEAR(
+      model.sampler->HeightAt(east.x(), east.y()),
+      HeightInTile(TileSpec(9.0, 46.0), fallback_base, utm_to_wgs84_.get(), east.x(), east.y()),
+      kHeightTolerance);
 }
 
 TEST_F(SrtmTest, TileByName) {
@@ -168,6 +262,12 @@
   // name.
   EXPECT_TRUE(LoadSrtmTile(primary_, "b_west", nullptr, &model));
   EXPECT_TRUE(model.IsLoaded());
+  ASSERT_TRUE(model.sampler);
+  // Without a transformation the sampler takes longitude and latitude. This point is the corner
+  // shared by the cells (49, 49) to (50, 50), which hold 1098, 1099, 1099 and 1100.
+  EXPECT_NEAR(model.sampler->HeightAt(7.5, 45.5), 1099.0, kHeightTolerance);
+  // Two cells from the west edge, closer than the 5 cells the sampler needs.
+  EXPECT_EQ(model.sampler->HeightAt(7.02, 45.5), kNoHeight);
   // The Byte raster fails validation, and the model loaded by the previous call is released.
   EXPECT_FALSE(LoadSrtmTile(primary_, "a_byte", nullptr, &model));
   EXPECT_FALSE(model.IsLoaded());
